The fuzz target for the dialect translation checks only part of what a translation delivers. A repeated translation counts as the same even if its sort column, its sort direction or its name-lookup parts differ, and the index-served lookup by upper-cased name is never run on fuzzed text. Please have the target compare the complete translation result, check that the unsorted row-id form belonging to a sort column still has the row-id column, and run the name lookup, with and without an upper-cased parameter, on arbitrary bound text. Otherwise faults there stay unnoticed. The existing checks stay as they are.

The fuzz target promises that the same text always gives the same translation, but `gleich` compares only `sql`, `zielTabelle`, `einzelTabelle` and `sqlMitZeile`. `UebersetztesSql` has seven more fields: `sortierSpalte`, `absteigend` and `sqlMitZeileUnsortiert` for a table that the layer sorts itself, and `namensSpalte`, `namensParameterGross`, `namensVor` and `namensNach` for a lookup by upper-cased name. Because translations are cached, a field lost or mixed up between the first and the second call is the kind of fault this comparison exists to catch, and for those seven fields it cannot.

Take `SELECT name FROM zutaten ORDER BY name DESC`. Suppose the first translation reports `absteigend` as true and the second, from a faulty cache, reports false, while the SQL texts agree. Today `gleich` returns true and the run continues, although the layer would sort the rows the wrong way round. With all eleven fields compared, `gleich` returns false and the target aborts with "a second translation differs".

The second gap is `NamenssucheBauen`. It takes a translated statement and a bound text, and builds index ranges from the characters that upper-case to that text. That is character-level work on arbitrary input, which suits a fuzzer well. The entry point, however, passes the text only to `alsLiteral`, `alsTabelle` and the translation itself. An input such as `MÜLLER` therefore becomes a literal and a table name, but never a name to look up.

I add `alsName` next to the two existing helpers. It translates a fixed statement on `zutaten` in both documented forms, `ucase(name) = ?` and `ucase(name) = ucase(?)`, and requires that `namensSpalte` is set and that `namensParameterGross` matches the form. It then passes the fuzzed text as the bound value. I keep the text out of the statement on purpose, because the fuzzer would rarely assemble such a statement by itself, and a fixed one reaches the lookup on every input. For `MÜLLER`, both forms now build a lookup for that text.

The checks on the lookup go into a separate helper, `pruefeNamenssuche`, because the fuzzed statement may itself turn out to be a name lookup. In that case the entry point runs the same checks on it, using the input as the bound text, which also covers unusual column and table names. The helper builds the lookup twice and requires the same SQL and the same parameters. It also requires that the SQL still contains `namensVor` and `namensNach`, since these are documented as the statement around the ranges. I test only for containment, because that description does not fix what else may stand beside them.

An empty optional is a legitimate answer. The function returns it when a name that is not well-formed UTF-8 could match, which is the case for text holding U+FFFD, and `QString::fromUtf8` produces that character from broken bytes. So I only require that both calls agree on whether there is a result, and then return. I do not demand a result for text without U+FFFD either: a needlessly empty answer costs a read of the whole table but does not give wrong rows, so it is no reason to abort.

For the sort fields, the entry point gets one more invariant beside the existing ones for `sqlMitZeile`. If `sortierSpalte` is set, `sqlMitZeileUnsortiert` must contain the row-id column, because it is `sqlMitZeile` without the ORDER BY. This also catches an empty unsorted form. I check only this direction, since nothing states what the unsorted form holds when there is no sort column.

The new checks abort through `verletzt`, like the others, so a finding is reported in the usual way. The comment at the top of the file has to mention the name lookup, and `<optional>` is included because the new code names `std::optional` directly. Useful seeds would be an ORDER BY statement with DESC, a statement with `ucase` on an oddly named column, and a text with broken UTF-8 that exercises the empty answer.

@@ -1,11 +1,14 @@
 // Any text through the dialect translation: it never crashes, and the same text always gives the
 // same translation (the translations are cached). The text also goes into a string literal and a
 // bracketed table name of statements as the windows write them: the literal must come through
-// untouched, the table must be recognised as the target or the single table.
+// untouched, the table must be recognised as the target or the single table. Last, the text is
+// the bound value of a lookup by upper-cased name: the lookup must be recognised, and building
+// its index-served form twice must give the same statement and parameters.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/Fehler.h"
 #include "data/SqlDialekt.h"
@@ -19,7 +22,10 @@
 
 bool gleich(const db::UebersetztesSql& a, const db::UebersetztesSql& b) {
     return a.sql == b.sql && a.zielTabelle == b.zielTabelle && a.einzelTabelle == b.einzelTabelle &&
-           a.sqlMitZeile == b.sqlMitZeile;
+           a.sqlMitZeile == b.sqlMitZeile && a.sortierSpalte == b.sortierSpalte &&
+           a.absteigend == b.absteigend && a.sqlMitZeileUnsortiert == b.sqlMitZeileUnsortiert &&
+           a.namensSpalte == b.namensSpalte && a.namensParameterGross == b.namensParameterGross &&
+           a.namensVor == b.namensVor && a.namensNach == b.namensNach;
 }
 
 void alsLiteral(const QString& text) {
@@ -45,6 +51,29 @@
         verletzt("the single table was not recognised", dialekt);
 }
 
+// u is a lookup by upper-cased name, wert the text bound to its parameter.
+void pruefeNamenssuche(const db::UebersetztesSql& u, const QString& wert) {
+    const std::optional<db::Namenssuche> erste = db::NamenssucheBauen(u, wert);
+    const std::optional<db::Namenssuche> zweite = db::NamenssucheBauen(u, wert);
+    if (erste.has_value() != zweite.has_value()) verletzt("only one of two name lookups was built", wert);
+    if (!erste) return;  // only the whole table will do, which is a valid answer
+    if (erste->sql != zweite->sql || !(erste->parameter == zweite->parameter))
+        verletzt("a second name lookup differs", wert);
+    if (!erste->sql.contains(u.namensVor) || !erste->sql.contains(u.namensNach))
+        verletzt("the name lookup lost the statement around its ranges", wert);
+}
+
+void alsName(const QString& text) {
+    for (const bool gross : {false, true}) {
+        const QString dialekt = QStringLiteral("SELECT name FROM zutaten WHERE ucase(name) = ") +
+                                (gross ? QStringLiteral("ucase(?)") : QStringLiteral("?"));
+        const db::UebersetztesSql ergebnis = db::UebersetzeSql(dialekt);
+        if (ergebnis.namensSpalte.isEmpty() || ergebnis.namensParameterGross != gross)
+            verletzt("the lookup by name was not recognised", dialekt);
+        pruefeNamenssuche(ergebnis, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
@@ -52,6 +81,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(laenge));
     alsLiteral(dialekt);
     alsTabelle(dialekt);
+    alsName(dialekt);
     db::UebersetztesSql erste;
     try {
         erste = db::UebersetzeSql(dialekt);
@@ -62,6 +92,10 @@
         verletzt("a single-table statement without its row-id form, or the other way round", dialekt);
     if (!erste.sqlMitZeile.isEmpty() && !erste.sqlMitZeile.contains(QLatin1String(db::ZeilenSpalte)))
         verletzt("the row-id form lacks the row-id column", dialekt);
+    if (!erste.sortierSpalte.isEmpty() &&
+        !erste.sqlMitZeileUnsortiert.contains(QLatin1String(db::ZeilenSpalte)))
+        verletzt("the unsorted row-id form lacks the row-id column", dialekt);
     if (!gleich(erste, db::UebersetzeSql(dialekt))) verletzt("a second translation differs", dialekt);
+    if (!erste.namensSpalte.isEmpty()) pruefeNamenssuche(erste, dialekt);
     return 0;
 }
